A sequence nested in a looping parent sequence keeps its old pass count when the parent restarts, so on later parent passes its own loops do not replay properly, and going back to the start can trigger its callbacks. When a parent restarts its timeline, a nested sequence should begin afresh: play its own loops again, with no callbacks made by the rewind itself.

Rewind walks the entries from last to first and steps each started child to 0.0. For a property tween that is enough, because its value depends only on the time it is given. A nested SequenceCore also remembers `_loop`, `_position` and `_inclusive`, and Evaluate resets those three only when `_loop` is negative. After the first parent pass the nested `_loop` is 0 or more, so stepping the nested sequence to 0.0 does not reach that reset.

Take an inner sequence of 1 second with two loops and a callback at 0.5, inside a parent that restarts. After one parent pass the inner `_loop` is 1 and its `_position` is 1. Under the present lines, Rewind steps it to 0.0, and Evaluate receives pass 0 while `_loop` stays 1. The inner timeline then probably travels backwards from 1 to 0 and makes the 0.5 callback once more. On the next parent pass, the change from inner pass 0 to pass 1 probably goes unnoticed as well, since `_loop` already says 1.

I want Rewind to treat a nested sequence as a timeline of its own. It first calls Rewind on the inner sequence, which puts the inner elements back and handles deeper nesting by recursion. The inner sequence itself still has to go through `runner.Step`, because the base class keeps its own record of the last time and probably uses it to detect arrival at the end. That step must not move the elements again or make callbacks, so I mark it by setting `_loop` to a reserved value, REWINDING, which is -2. Evaluate sees the marker, sets `_loop` to -1 and returns. In the example, the next Evaluate then sets `_loop` to 0, `_position` to 0 and `_inclusive` to true, so both inner passes can play again, along with any callback placed exactly at 0.

Simply setting `_loop` to -1 before the step would be shorter, but Evaluate would then start the new pass during the rewind, and a callback at 0 would probably be made too early. Skipping the step altogether would leave the base class with a stale time. A new virtual method would mean a wider interface for something that only sequences need, and Rewind can already reach the private state of another SequenceCore.

Two edge cases matter. An update callback of an inner element may kill the inner sequence while it rewinds, so I check `inner.dead` before stepping it. A delay on the inner sequence might keep Evaluate from running at time 0.0, so Rewind sets `_loop` to -1 after the step as well; how a delayed, already started sequence behaves on later parent passes still has to be checked in `Goto`. A test should nest a two-loop sequence with callbacks at 0 and 0.5 in a parent that restarts once, advance in small steps, and expect each callback four times in total. A second test with one more level of nesting should pin down the recursion.

@@ -37,9 +37,19 @@
     return out;
 }
 
+namespace {
+/// Value of `_loop` while a parent puts a nested sequence back to its start. The elements are
+/// in place by then, so the sequence must neither move them again nor make its calls.
+constexpr int64_t REWINDING = -2;
+}  // namespace
+
 void SequenceCore::Evaluate(int64_t loop, double loopTime) {
     const bool yoyo = loopType == LoopType::Yoyo;
     auto place = [&](int64_t k, double t) { return (yoyo && k % 2 == 1) ? double(duration) - t : t; };
+    if (_loop == REWINDING) {
+        _loop = -1;  // the next move starts the timeline afresh
+        return;
+    }
     if (_loop < 0) {
         _loop = 0;
         _position = 0;
@@ -102,7 +112,19 @@
 void SequenceCore::Rewind() {
     for (size_t i = _entries.size(); i-- > 0 && !dead;) {
         TweenCore* c = _entries[i].child;
-        if (c && !c->dead && c->started()) runner.Step(*c, 0.0, false);
+        if (!c || c->dead || !c->started()) continue;
+        if (!c->IsSequence()) {
+            runner.Step(*c, 0.0, false);
+            continue;
+        }
+        // A nested sequence also forgets the pass it reached, so that it plays its loops and
+        // calls again. Its own elements go back first, without making its calls.
+        auto& inner = static_cast<SequenceCore&>(*c);
+        inner.Rewind();
+        if (inner.dead) continue;  // killed by a callback of one of its elements
+        inner._loop = REWINDING;
+        runner.Step(inner, 0.0, false);
+        inner._loop = -1;  // also when a delay kept the step from reaching Evaluate
     }
 }
 
